When a JDLZ stream cannot be decompressed, the error says only what kind of fault it is, and the same "JDLZ-Strom zu kurz" stands for three different ones. Anyone examining a damaged file then has to step through the stream by hand to find the spot. Every decompression error should carry the facts that led to it. Faults in the header should give the offending length or size, and faults in the token stream should give the input position, the output produced so far and what was missing or wrong. The present wording should stay as the beginning of each message, and the exception type should stay the same.

All errors of `decompressJdlz` go through `fail`, which takes a fixed C string and throws a `std::runtime_error`. At each of those points the code holds exactly the numbers somebody would want, namely the input pointer, the output pointer, the declared size and the decoded distance. None of them reaches the message, so the exception names a category and drops the evidence.

The worst case is `kTooShort`. It is thrown when the match flag byte is missing, when a literal is missing, and when fewer than two bytes remain for a match code. These point to different places in a stream, for example an encoder that forgets the match flag byte as opposed to a file that was cut off. The text "JDLZ-Strom zu kurz" does not tell them apart.

The header checks have a similar gap. "kein JDLZ-Kopf" covers both an input shorter than the 16-byte header and an input of sufficient length with the wrong magic, because `isJdlz` answers both with false. "JDLZ-Größenangabe zu groß" hides the size that was refused, although that value often shows at a glance whether the field holds garbage.

I keep `decompressJdlz` as it is, because its signature is shared with the file access, FEng package and texture pack code, and a second result channel would need a header change. Callers that know a path are meant to put it in front of the runtime error, so the message text is the channel that already travels upwards. A dedicated exception class with fields would also have to be declared in the header before anyone could use it, and it would gain nothing for a person reading a log line.

Each existing text stays unchanged as the beginning of the new message, and the details follow it. Code that looks for the known wording at the start or anywhere inside the message therefore continues to match, and the type remains `std::runtime_error`. A comparison against the complete text would notice the difference, so I still have to check whether the tests in `jdlz_test.cpp` or the handlers in the callers do that.

For the stream errors I want one common suffix with the input offset, the input length, the bytes produced and the declared size. Four of those points of reference do not change during decoding: the start of the input, its length, the start of the output and the declared size. I put them in a small `Extent` struct that is filled once before decoding starts. Each failure in the token stream then passes only this struct, `in`, `out` and its own details, which keeps the conditions in the loop about as short as they are today.

The obvious alternative is a lambda in `decompressJdlz` that captures everything by reference and formats the message. I avoid it because the decoder writes through a `std::uint8_t*`, and such a write may alias any object whose address has escaped. If the compiler did not inline the lambda, it would have to assume that every output byte might change `in` or `out`, and it would reload them. Passing both pointers by value to separate `[[noreturn]]` functions avoids that risk and keeps the string building out of the loop body.

The offset needs a precise meaning. I count from the first byte of the header and start at zero, so the number can be typed directly into a hex editor. For a missing byte it is the position where that byte would have been, which equals the input length. For a match code with only one byte left it is the position of that byte, one less than the length. For a distance that reaches before the start, `in` has already moved past the two code bytes, so I pass `in - 2` to name the code itself and not the token after it.

Take an input of 17 bytes: a valid header that declares 10 bytes, followed by a single token flag byte. No match flags are available, `in` equals `inEnd`, and today the result is "JDLZ-Strom zu kurz". The new message is "JDLZ-Strom zu kurz: Flag-Byte für Rückverweise fehlt (Eingabe: Byte 17 von 17, Ausgabe: 0 von 10 Bytes)". It shows both that the stream stops right after its first byte and which byte the decoder was waiting for.

Now take 20 bytes with the same declared size, where the first token is a match in the far form and both code bytes are zero. The distance is then 17, while nothing has been produced yet. Today this gives "JDLZ-Rückverweis vor den Anfang" and nothing else. If the decoded length is 3, the new text continues with ": Distanz 17, Länge 3 (Eingabe: Byte 18 von 20, Ausgabe: 0 von 10 Bytes)". I report `matchLength` and not `count`, because `count` is cut to the remaining output and would no longer describe what the stream says.

The last check, for a stream that ends before its declared size, needs no extra detail beyond the common suffix. The produced and declared sizes are precisely the two values it compares, and the input position shows how far the decoder came. In the header the two causes are separated by the length: a short input reports its length and the required 16 bytes, while a longer one reports a wrong magic. None of the conditions changes, so the same inputs are accepted and refused as before, and a successful decode builds no message at all.

Tests should pin down one message per fault: an input of 15 bytes, a wrong magic, a declared size above `kJdlzMaxSize`, each of the three short-stream cases, a distance before the start, and a stream that ends early. The match code with one byte left and the distance case matter most, because an off-by-one in the reported offset would show up there. It is also worth asserting that each message begins with its old wording, since that is the compatibility promise. `std::to_string` needs `<string>`, which I include directly and do not rely on `<stdexcept>` to bring in.

@@ -3,13 +3,56 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velk {
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 constexpr const char* kTooShort = "JDLZ-Strom zu kurz";
+
+// The fixed points of one decoding run; error messages give the positions
+// reached relative to them. The moving pointers are handed over by value, so
+// that their addresses do not escape from the decoding loop.
+struct Extent {
+    const std::uint8_t* input;
+    std::size_t inputLength;
+    const std::uint8_t* output;
+    std::uint32_t declared;
+};
+
+[[noreturn]] void failHeader(std::size_t length) {
+    if (length >= kJdlzHeaderSize) fail("kein JDLZ-Kopf: falsche Kennung");
+    fail("kein JDLZ-Kopf: " + std::to_string(length) + " statt mindestens " + std::to_string(kJdlzHeaderSize) +
+         " Bytes");
+}
+
+[[noreturn]] void failDeclaredSize(std::uint32_t declared) {
+    fail("JDLZ-Größenangabe zu groß: " + std::to_string(declared) + " Bytes, höchstens " +
+         std::to_string(kJdlzMaxSize) + " erlaubt");
+}
+
+// The input position is an offset from the start of the header, beginning at 0.
+[[noreturn]] void failAt(const Extent& extent, const std::uint8_t* in, const std::uint8_t* out,
+                         const std::string& message) {
+    fail(message + " (Eingabe: Byte " + std::to_string(in - extent.input) + " von " +
+         std::to_string(extent.inputLength) + ", Ausgabe: " + std::to_string(out - extent.output) + " von " +
+         std::to_string(extent.declared) + " Bytes)");
+}
+
+[[noreturn]] void failTooShort(const Extent& extent, const std::uint8_t* in, const std::uint8_t* out,
+                               const char* missing) {
+    failAt(extent, in, out, std::string(kTooShort) + ": " + missing + " fehlt");
+}
+
+// `code` points at the match code itself, not at the token after it.
+[[noreturn]] void failDistance(const Extent& extent, const std::uint8_t* code, const std::uint8_t* out,
+                               std::size_t distance, std::size_t matchLength) {
+    failAt(extent, code, out,
+           "JDLZ-Rückverweis vor den Anfang: Distanz " + std::to_string(distance) + ", Länge " +
+               std::to_string(matchLength));
+}
 
 // Bytes writable past the output's end, so matches can be copied in whole
 // 8-byte words; the vector is cut back to the declared size at the end.
@@ -53,10 +96,10 @@
 }
 
 std::vector<std::uint8_t> decompressJdlz(const std::uint8_t* bytes, std::size_t length) {
-    if (!isJdlz(bytes, length)) fail("kein JDLZ-Kopf");
+    if (!isJdlz(bytes, length)) failHeader(length);
     std::uint32_t declared;
     std::memcpy(&declared, bytes + 8, sizeof declared);
-    if (declared > kJdlzMaxSize) fail("JDLZ-Größenangabe zu groß");
+    if (declared > kJdlzMaxSize) failDeclaredSize(declared);
     if (declared == 0) return {};
 
     // When the input cannot produce the declared size, decoding still runs to
@@ -75,6 +118,7 @@
     std::uint8_t* readyEnd = base + output.size();
     const std::uint8_t* in = bytes + kJdlzHeaderSize;
     const std::uint8_t* const inEnd = bytes + length;
+    const Extent extent{bytes, length, base, declared};
     // Flag bits sit below a sentinel bit: a value of 1 means none are left.
     unsigned tokenFlags = 1;
     unsigned matchFlags = 1;
@@ -89,17 +133,17 @@
         // Checked for every token, literal or match: the stream places a match
         // flag byte wherever the previous one ran out, used or not.
         if (matchFlags == 1) {
-            if (in == inEnd) fail(kTooShort);
+            if (in == inEnd) failTooShort(extent, in, out, "Flag-Byte für Rückverweise");
             matchFlags = *in++ | 0x100u;
         }
         const unsigned isMatch = tokenFlags & 1;
         tokenFlags >>= 1;
         if (!isMatch) {
-            if (in == inEnd) fail(kTooShort);
+            if (in == inEnd) failTooShort(extent, in, out, "Literal");
             *out++ = *in++;
             continue;
         }
-        if (inEnd - in < 2) fail(kTooShort);
+        if (inEnd - in < 2) failTooShort(extent, in, out, "vollständiger Rückverweis");
         const unsigned b0 = in[0];
         const unsigned b1 = in[1];
         in += 2;
@@ -113,13 +157,17 @@
             distance = ((b0 >> 5) << 8 | b1) + 17;
         }
         matchFlags >>= 1;
-        if (distance > static_cast<std::size_t>(out - base)) fail("JDLZ-Rückverweis vor den Anfang");
+        if (distance > static_cast<std::size_t>(out - base)) {
+            failDistance(extent, in - 2, out, distance, matchLength);
+        }
         // A last match may run past the declared size; what lies beyond is cut.
         const std::size_t count = std::min(matchLength, static_cast<std::size_t>(outEnd - out));
         copyMatch(out, distance, count);
         out += count;
     }
-    if (out - base < static_cast<std::ptrdiff_t>(declared)) fail("JDLZ-Strom endet vor der angegebenen Größe");
+    if (out - base < static_cast<std::ptrdiff_t>(declared)) {
+        failAt(extent, in, out, "JDLZ-Strom endet vor der angegebenen Größe");
+    }
     output.resize(declared);
     return output;
 }
